Large BMP pictures with 16 bits a pixel are refused as too large whenever the file and the decoded picture together exceed the memory limit. The same happens to 32-bit ones whose colour masks are not in the usual order. Yet a 24-bit picture of the same size is read a row at a time and imports fine. Please import these pictures within the memory limit too, for headers of 40, 108 and 124 bytes, as long as each mask is one unbroken run of at most 8 bits. Alpha should be composited on white. Pictures that already import must look the same.

DecodeBmp has two ways to read a picture. If the file and the decoded pixels fit in limits.memory together, it loads the file and lets stb_image decode it. If they do not fit, it falls back to StreamBmp, which needs only one file row and one RGB row at a time. That fallback is open only to pictures counted as plain, and everything else gets TooLarge.

The comment on plain says what qualifies: uncompressed in 1, 4, 8, 24 or 32 bits, or 32 bits with the usual masks. A 16-bit picture is therefore never plain, whether it has masks or not. Neither is a 32-bit picture whose masks put red in the low byte. Nothing about these files forces them to be held whole, because their rows have a fixed stride just like the others. The only thing missing is the code that takes a pixel apart.

The default memory limit is 48 MiB, which is 50,331,648 bytes. A 16-bit picture of 4000 by 3000 pixels has rows of 8,000 bytes, so its pixel data takes 24,000,000 bytes, and decoded at three bytes a pixel it takes 36,000,000. The sum is about 60 million, so today it is refused. The same picture in 24 bits needs about 72 million bytes by the same count, yet it is streamed. The smaller file being the one refused makes little sense to a user.

Raising the limit would only move the threshold and would give up the bound on memory. Converting the file to a 24-bit one for stb_image would still leave the decoded picture in memory. The streaming path already handles row order, padding, short reads and compositing, so the natural step is to teach it packed pixels. I keep the existing byte path for the pictures that use it now, so their results do not pass through new arithmetic.

A packed colour needs a mask, a shift and a way to widen a short number to 8 bits. I put these in a small BitField struct, with a table that holds the widened value for each number the mask can produce. A table suits this loop because a picture may have up to 250 million pixels by default, and a lookup per colour is cheaper than repeating the widening for each pixel. The table has 256 entries, which is enough because a mask of more than 8 bits is not accepted.

Widening repeats the bits from the top, which from what I know of stb_image is also what it does. A plain left shift would turn full 5-bit white into 248 instead of 255, so large pictures would look slightly grey. Take the 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16. Red and blue become 128 plus 4, which is 132, and green becomes 128 plus 2, which is 130. In a picture over the limit that pixel is refused today; with the new code it reaches the output as 132, 130, 132.

The masks come from the header bytes. With compression 3, they start at offset 54, either inside the 108- and 124-byte headers or directly after the 40-byte one. A 16-bit picture without compression has no colour masks to consult, so it uses five bits a colour: 0x7C00, 0x03E0 and 0x001F. I also require that both the available header bytes and pixel_offset reach past the end of the header and any masks that follow it. Otherwise the masks and the pixels would overlap.

The longer headers can also carry an alpha mask at offset 66. I honour it for 16-bit pictures even without compression, since stb_image probably keeps that mask as well; this is worth confirming with a comparison. A one-bit alpha of 0x8000 works without special treatment, because its two table entries are 0 and 255. The 40-byte header has no alpha field, so its pictures are opaque in this path.

The present scan ignores an alpha byte that is 0 in the entire picture, which avoids turning a picture with an unused fourth byte completely white. I apply the same rule to alpha taken from a mask, so StreamBmp treats both kinds alike. Whether stb_image follows that rule for masked alpha still has to be checked, so a comparison of the two paths should treat that case separately.

For a second example, take a 32-bit picture of 4000 by 2000 pixels with a 124-byte header, red in 0x000000FF, blue in 0x00FF0000 and alpha in 0xFF000000. The file and the decoded RGBA need 32,000,000 bytes each, so it is refused today. With the new code, the pixel 0x80102030 unpacks to red 48, green 32, blue 16 and alpha 128. OnWhite then gives 151, 143 and 135.

Some masks stay outside this path: an empty colour mask, one with a gap, and one wider than 8 bits. The same goes for an alpha mask that is present but cannot be used. For those ReadBitFields returns nullopt, and the picture gets the TooLarge answer it gets now. I prefer that to guessing at colours. The 12-byte and 56-byte headers also keep today's answer, because I am not certain that stb_image looks for the masks of the 56-byte header at the same offset, and the two paths should not disagree about colours.

Inside StreamBmp the unpacked pixel goes into a four-byte buffer in the order blue, green, red, alpha. That is the order the existing code expects behind its pointer p, so the compositing below it works unchanged. The row loop only gains one branch ahead of the bit-depth checks. The alpha scan now counts pixels instead of bytes, but for a 32-bit row it still looks at the fourth byte of each pixel, as before.

One other result changes for a caller. A large picture of these kinds whose file is cut short used to be refused for its size without any row being read. It now reaches the row reads and is reported as damaged because the file ends before its last row. Begin may already have been called by then, which is also how the streamed 24-bit case behaves, so a caller that can take that one can take this one.

Tests should decode the same small picture twice, once with default limits and once with a memory limit too small to hold it, and expect identical rows. Useful cases are 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, and a 32-bit picture with red in the low byte and partial alpha. An odd width in 16 bits covers the row padding, and a negative height covers the row order. One more test should confirm that a 10-bit mask under the small limit is still refused as too large.

@@ -4,11 +4,15 @@
 // (in truecolour only: it misplaces the colour table there, so those with
 // one are refused here). It reads zeros past the end of the file, so a file
 // cut short is refused here from its header before stb_image sees it, and so
-// is what it cannot read, with a better reason than it gives.
+// is what it cannot read, with a better reason than it gives. A picture that
+// the memory limit keeps it from holding whole is read here a row at a time,
+// 16 bits and bit fields too, but not after a header of 12 or 56 bytes.
 #include "core/import/decoder.h"
 
 #include <stb_image.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -59,13 +63,71 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// One colour, or the alpha, of a pixel of 16 or 32 bits: where its bits lie,
+// and the 8-bit value of every number they can make.
+struct BitField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> wide = {};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return wide[(pixel & mask) >> shift]; }
+};
+
+struct BitFields {
+  BitField red, green, blue;
+  std::optional<BitField> alpha;
+};
+
+// The field under a mask, its numbers widened to 8 bits by repeating their
+// bits from the top, so that the largest is 255; nullopt for a mask that is
+// empty, has a gap or takes more than 8 bits.
+std::optional<BitField> FieldUnder(std::uint32_t mask) {
+  const int bits = std::popcount(mask);
+  if (bits == 0 || bits > 8) return std::nullopt;
+  BitField field;
+  field.mask = mask;
+  field.shift = std::countr_zero(mask);
+  const std::uint32_t count = 1u << bits;
+  if ((mask >> field.shift) != count - 1) return std::nullopt;
+  for (std::uint32_t value = 0; value < count; ++value) {
+    std::uint32_t wide = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) wide |= at >= 0 ? value << at : value >> -at;
+    field.wide[value] = static_cast<std::uint8_t>(wide);
+  }
+  return field;
+}
+
+// The fields of a picture in 16 bits, or in 32 with masks: as its masks say,
+// or 5 bits a colour without them. nullopt when they cannot be used.
+std::optional<BitFields> ReadBitFields(std::span<const std::uint8_t> head, const BmpLayout& layout,
+                                       std::uint32_t header, std::uint32_t compression) {
+  const bool masked = compression == 3;
+  if (header != 40 && header != 108 && header != 124) return std::nullopt;
+  if (layout.bits != 16 && !(layout.bits == 32 && masked)) return std::nullopt;
+  // The longer headers hold the masks; they follow the one of 40 bytes.
+  const std::uint32_t end = 14 + header + (header == 40 && masked ? 12u : 0u);
+  if (head.size() < end || layout.pixel_offset < end) return std::nullopt;
+  const auto red = FieldUnder(masked ? Le(head, 54, 4) : 0x7C00u);
+  const auto green = FieldUnder(masked ? Le(head, 58, 4) : 0x03E0u);
+  const auto blue = FieldUnder(masked ? Le(head, 62, 4) : 0x001Fu);
+  if (!red || !green || !blue) return std::nullopt;
+  BitFields fields{*red, *green, *blue, std::nullopt};
+  const std::uint32_t alpha = header == 40 ? 0u : Le(head, 66, 4);
+  if (alpha != 0) {
+    fields.alpha = FieldUnder(alpha);
+    if (!fields.alpha) return std::nullopt;
+  }
+  return fields;
+}
+
 // An uncompressed BMP read a row at a time where the rows lie, as stb_image
 // reads them: in 1, 4 or 8 bits an index into the colour table between the
-// header and the pixels (black past its end); in 24 and 32 bits blue, green,
-// red, and in 32 an alpha byte, unless every one of them is 0.
+// header and the pixels (black past its end); with `fields`, what they say;
+// else in 24 and 32 bits blue, green, red, and in 32 an alpha byte. Alpha
+// that is 0 in every pixel is ignored.
 Outcome StreamBmp(PictureInput& input, const BmpLayout& layout, std::uint32_t header,
                   std::int64_t width, std::int64_t rows, bool top_down, bool alpha_byte,
-                  PictureRows& out) {
+                  const std::optional<BitFields>& fields, PictureRows& out) {
   const int bits = layout.bits;
   const std::size_t bytes = static_cast<std::size_t>((width * bits + 7) / 8);
   const std::uint64_t stride = (bytes + 3) / 4 * 4;
@@ -81,20 +143,30 @@
     if (input.ReadAt(14 + header, std::span(&table[0][0], entries * 4)) != entries * 4)
       return Damaged("BMP", "the file ends before its last row");
   }
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  const auto pixel = [&](std::size_t x) { return Le(row, step * x, static_cast<int>(step)); };
   bool alpha = false;
-  if (alpha_byte)
+  if (fields ? fields->alpha.has_value() : alpha_byte)
     for (std::int64_t r = 0; r < rows && !alpha; ++r) {
       if (!read(r)) return Damaged("BMP", "the file ends before its last row");
-      for (std::size_t x = 3; x < bytes && !alpha; x += 4) alpha = row[x] != 0;
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width) && !alpha; ++x)
+        alpha = (fields ? fields->alpha->Of(pixel(x)) : row[4 * x + 3]) != 0;
     }
-  const std::size_t step = static_cast<std::size_t>(bits / 8);
   out.Begin(static_cast<int>(width), static_cast<int>(rows));
   for (std::int64_t y = 0; y < rows; ++y) {
     if (!read(top_down ? y : rows - 1 - y))
       return Damaged("BMP", "the file ends before its last row");
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      std::uint8_t unpacked[4] = {0, 0, 0, 255};  // blue, green, red, alpha
       const std::uint8_t* p;
-      if (bits == 8)
+      if (fields) {
+        const std::uint32_t value = pixel(x);
+        unpacked[0] = fields->blue.Of(value);
+        unpacked[1] = fields->green.Of(value);
+        unpacked[2] = fields->red.Of(value);
+        if (fields->alpha) unpacked[3] = fields->alpha->Of(value);
+        p = unpacked;
+      } else if (bits == 8)
         p = table[row[x]];
       else if (bits == 4)
         p = table[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15];
@@ -134,8 +206,9 @@
       layout.pixel_offset + stride * static_cast<std::uint64_t>(rows - 1) + (row_bits + 7) / 8;
   const int wanted = channels == 4 ? 4 : 3;
   const std::uint64_t decoded = static_cast<std::uint64_t>(width) * rows * wanted;
-  // stb_image holds the file and the picture; a plain one is read a row at a
-  // time instead when they would not fit.
+  // stb_image holds the file and the picture; a plain one, or one whose bit
+  // fields can be used, is read a row at a time instead when they would not
+  // fit.
   // Plain: uncompressed in 1, 4, 8, 24 or 32 bits, or 32 bits with the usual
   // masks (blue, green, red and, from the fourth version of the header on,
   // alpha in the top byte).
@@ -153,7 +226,10 @@
   std::optional<WholeFile> file;
   if (Holds(end + decoded, limits)) file = ReadWhole(input, limits.memory - decoded);
   if (!file) {
-    if (plain) return StreamBmp(input, layout, header, width, rows, height < 0, alpha_byte, out);
+    std::optional<BitFields> fields;
+    if (!plain) fields = ReadBitFields(head, layout, header, compression);
+    if (plain || fields)
+      return StreamBmp(input, layout, header, width, rows, height < 0, alpha_byte, fields, out);
     return TooLarge(width, rows, limits.memory);
   }
   if (end > file->bytes.size()) return Damaged("BMP", "the file ends before its last row");
